Screen readers get a poor picture of an action tile. A tile that shows the selection mark is presented as a plain push button, so nobody can hear which choice is taken, or that the choice has just changed. The tile's own icon, title, description and mark labels are also offered again as separate children. A relabelled trailing button keeps its first spoken name.

Expose marked tiles as radio choices with their current state, announce changes, and present each tile as one item plus its trailing widgets. Titles and trailing labels should keep a literal "&". Pressing through assistive technology must keep working.

The selection of a tile exists today in two forms: the `m_selected` flag, which drives the colours, and a dynamic property named "selected". `setSelected` writes both, refreshes the colours and repaints. Neither form reaches the accessibility layer, because Qt's own interface for a `QAbstractButton` takes its state from `isCheckable()` and `isChecked()`, and the tile sets neither of these here.

The effect shows with a simple pair of calls, `setShowsSelectionMark(true)` followed by `setSelected(true)`. A sighted user sees a check mark and a tinted card. With the present lines `QAccessible::queryAccessibleInterface(tile)` reports the role `Button`, with `checkable` and `checked` both false. With the new lines it reports `RadioButton`, with `checkable`, `checked`, `selectable` and `selected` all true. After `setSelected(false)` the role stays `RadioButton` and `checked` becomes false.

The tempting shortcut is to call `setCheckable(true)` and `setChecked()` on the button itself. I reject it because a checkable `QAbstractButton` flips its own state on every click. The pages call `setSelected` themselves, for example `tile->setSelected(choice.value == marked)` in the settings page, so the selection belongs to them. A tile that checks itself could disagree with the mark it paints, and it would also start to emit `toggled`.

So I give the tile its own accessible interface, derived from the public `QAccessibleWidget`. Qt's ready-made button interface is private, so I have to restore the parts of it that matter to a tile: the name, the pressed state, the press action, the shortcut of that action and the controlling `clicked()` signal. All of it can live in the anonymous namespace, because the interface needs only the public getters `title()`, `isSelected()` and `selectionMark()`.

Qt finds the interface through a factory. `queryAccessibleInterface` walks from the object's most derived class upwards and asks the installed factories about each class name. My factory answers only for the class name of `ActionTile`, so a subclass still gets the tile interface when the walk reaches its base, and a later factory can still serve that subclass differently. I install it from the constructor, since no tile can be queried before one exists. `QAccessible::installFactory` ignores a factory that it already holds, so repeated construction is harmless.

The role depends on whether the mark shows. Tiles that merely open something should remain buttons, and `selectionMark()` is documented as empty when no mark is shown, so it is the right test. A tile can also be selected without a mark, in which case it is only tinted. For that tile I keep the role `Button` and leave `checkable` false, but I still report `selectable` and `selected`, so the tint has a spoken counterpart.

State alone is not enough, because a screen reader that has already read the tile needs an event. `setSelected` therefore sends a `QAccessibleStateChangeEvent` that names `selected`, and also `checked` when the mark shows. `setShowsSelectionMark` sends one for `checkable`, and for `checked` when the tile is selected at that moment. Both compare the old value with the new one first. A page that refreshes all of its tiles with the same values thus stays silent, and only the tile that loses the choice and the tile that gains it are announced.

The second problem is repetition. The icon, the title, the description and the mark are all child labels of the tile, and Qt's default interface lists every child widget. A reader that steps through the tree meets the tile and then its title and description once more, along with pixmap labels that have no name. I tag these four labels with a dynamic property where they are created, and the tile's interface leaves tagged widgets out of its children.

Tagging the tile's own labels is safer than keeping a list of allowed children. Trailing widgets come from outside and can be of any class, such as the `AddedBadge` on the region picker, and they must stay reachable because the tile's name does not include their content. They carry no tag, so they remain children without any extra work in `setTrailingWidget`. `childCount`, `child` and `indexOfChild` all read the same filtered list, so they cannot contradict each other, and an index out of range yields a null interface.

The actions need some care. A plain tile offers the press action, and a tile with a mark also offers the toggle action, because assistive tools may use either one on a radio button. Both lead to `animateClick()`, which takes the same route as a real click, so the page still decides what becomes selected. Qt's own handling of toggle would call `toggle()`, which does nothing on a button that is not checkable. A disabled tile offers neither action and ignores both, while the focus action stays with the base class.

The name comes from an explicit accessible name if one is set, and otherwise from `title()`. There is one visible difference for titles that contain an ampersand. Qt's button interface strips "&" as a mnemonic mark, so "Rules & Apps" loses the character when spoken, whereas the new name is the title exactly as the tile holds it. The description needs no override, because `QAccessibleWidget` already reads the widget's accessible description.

The trailing button has a related fault. `setTrailingAction` creates it through `ButtonFactory::text`, but then sets the label with a bare `m_trailing->setText(text)`. `ButtonFactory` documents that its buttons carry an accessible name equal to the label, and asks that later label changes go through its own `setText`. If the first call passes "Manage" and a language change later passes "管理", the button shows "管理" but keeps "Manage" as its accessible name. After the change both are "管理". A label with "&" also shows that character, since the factory escapes it; `text()` on the button then returns the escaped form, which matters only to a caller that compares such a label.

Tests should query the interface of a tile and pin the role and the state bits for four cases: no mark, mark without selection, mark with selection, and selection without a mark. They should check that a tile with a description has no children, and that it has exactly one after `setTrailingAction`. With `QAccessible::installUpdateHandler` they can check that `setSelected(true)` sends one state change and that a second identical call sends none.

Two more checks are worthwhile. Running the press action on a marked tile should emit `clicked` once and leave `isSelected()` unchanged until the owner calls `setSelected`. Calling `setTrailingAction` twice with different texts should leave the accessible name equal to the second one. Painting, sizes and the colour refresh calls in the two setters stay as they are, so I expect nothing to change on screen apart from an ampersand in a trailing label.

@@ -5,6 +5,8 @@
 #include "app/ui/button_factory.h"
 #include "app/ui/icon_font.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -15,6 +17,135 @@
 namespace velto {
 
 namespace {
+// Set on the labels a tile draws itself with. A screen reader hears what
+// they show from the tile (TileAccessible), not from each of them again.
+constexpr const char *kTilePartProperty = "velto_tile_part";
+
+void speakThroughTile(QWidget *part)
+{
+    part->setProperty(kTilePartProperty, true);
+}
+
+// What a screen reader is told of a tile: one item with the title as its
+// name and the description as its description. Where the selection mark
+// shows, the tile is a radio choice, checked while selected; elsewhere it is
+// a button. Its children are the trailing widgets alone.
+//
+// The tile is not made a checkable button for this: such a button checks
+// itself on a click, while a tile's selection is its owner's to set.
+class TileAccessible : public QAccessibleWidget {
+public:
+    explicit TileAccessible(ActionTile *owner) : QAccessibleWidget(owner, QAccessible::Button)
+    {
+        addControllingSignal(QStringLiteral("clicked()"));
+    }
+
+    QAccessible::Role role() const override
+    {
+        return isChoice() ? QAccessible::RadioButton : QAccessible::Button;
+    }
+
+    QAccessible::State state() const override
+    {
+        const bool choice = isChoice();
+        const bool selected = tile()->isSelected();
+        QAccessible::State state = QAccessibleWidget::state();
+        state.pressed = tile()->isDown();
+        state.checkable = choice;
+        state.checked = choice && selected;
+        // A tile selected without a mark is only tinted; it says so here.
+        state.selectable = choice || selected;
+        state.selected = selected;
+        return state;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // The title as written: "&" is a character of it, not a mnemonic.
+        if (kind == QAccessible::Name && tile()->accessibleName().isEmpty() && !tile()->title().isEmpty())
+            return tile()->title();
+        return QAccessibleWidget::text(kind);
+    }
+
+    int childCount() const override { return int(trailingParts().size()); }
+
+    QAccessibleInterface *child(int index) const override
+    {
+        return QAccessible::queryAccessibleInterface(trailingParts().value(index));
+    }
+
+    int indexOfChild(const QAccessibleInterface *child) const override
+    {
+        if (!child)
+            return -1;
+        return int(trailingParts().indexOf(qobject_cast<QWidget *>(child->object())));
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (tile()->isEnabled()) {
+            names << pressAction();
+            if (isChoice())
+                names << toggleAction();
+        }
+        names << QAccessibleWidget::actionNames();
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        // Choosing a tile is pressing it: its owner then sets the selection.
+        const bool presses = actionName == pressAction() || (isChoice() && actionName == toggleAction());
+        if (!presses) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (tile()->isEnabled())
+            tile()->animateClick();
+    }
+
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (actionName == pressAction() && !tile()->shortcut().isEmpty())
+            return {tile()->shortcut().toString()};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
+private:
+    ActionTile *tile() const { return static_cast<ActionTile *>(widget()); }
+    bool isChoice() const { return !tile()->selectionMark().isEmpty(); }
+
+    // The child widgets that are not the tile's own labels.
+    QList<QWidget *> trailingParts() const
+    {
+        QList<QWidget *> parts;
+        const QList<QWidget *> all = tile()->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget *w : all) {
+            if (!w->isWindow() && !w->property(kTilePartProperty).toBool())
+                parts.append(w);
+        }
+        return parts;
+    }
+};
+
+// Qt asks with the name of each class of an object, the most derived first;
+// a subclass of the tile is served when its turn as an ActionTile comes.
+QAccessibleInterface *makeTileAccessible(const QString &className, QObject *object)
+{
+    if (className != QLatin1String(ActionTile::staticMetaObject.className()))
+        return nullptr;
+    auto *tile = qobject_cast<ActionTile *>(object);
+    return tile ? new TileAccessible(tile) : nullptr;
+}
+
+// Tells a running screen reader which states of the tile just changed.
+void announce(ActionTile *tile, const QAccessible::State &changed)
+{
+    QAccessibleStateChangeEvent event(tile, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 // Whether a part takes room once the tile shows: everything not hidden on
 // purpose. A child added before the tile was first shown reads as hidden
 // until then, yet it will show and take its room.
@@ -29,6 +160,8 @@
 {
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // Qt keeps one entry of a factory however often it is installed.
+    QAccessible::installFactory(makeTileAccessible);
     // Not Fixed vertically: a fixed policy caps a widget at its sizeHint's
     // height, which is the height at the preferred width; in a narrower
     // column a title or description wraps once more and would be cut. The
@@ -42,6 +175,7 @@
     m_row->setSpacing(12);
     m_icon = new QLabel(this);
     m_icon->setFixedSize(Theme::kIconPx, Theme::kIconPx);
+    speakThroughTile(m_icon);
     m_row->addWidget(m_icon, 0, Qt::AlignVCenter);
 
     auto *texts = new QVBoxLayout;
@@ -49,6 +183,7 @@
     // A title breaks between words only ("Smart Split", "スマート分流").
     m_title = new FitLabel(QString(), FitLabel::Mode::Wrap, 0, this);
     m_title->setObjectName(QStringLiteral("tileTitle"));
+    speakThroughTile(m_title);
     // Inside a button a child draws in the button's text role unless told
     // otherwise; the tile sets its inks as window text (refreshColours).
     m_title->setForegroundRole(QPalette::WindowText);
@@ -57,6 +192,7 @@
     m_title->setFont(titleFont);
     m_description = new FitLabel(QString(), FitLabel::Mode::Wrap, 0, this);
     m_description->setObjectName(QStringLiteral("tileDescription"));
+    speakThroughTile(m_description);
     m_description->setForegroundRole(QPalette::WindowText);
     m_description->setFont(Theme::font(TextRole::Secondary));
     m_description->hide();
@@ -67,6 +203,7 @@
 
     m_mark = new QLabel(this);
     m_mark->setFixedSize(Theme::kIconPx, Theme::kIconPx);
+    speakThroughTile(m_mark);
     m_mark->hide();
     m_row->addWidget(m_mark, 0, Qt::AlignVCenter);
     refreshColours();
@@ -125,7 +262,8 @@
         m_row->insertWidget(m_trailingIndex, m_trailing, 0, Qt::AlignVCenter);
         m_trailingWidgets.append(m_trailing);
     }
-    m_trailing->setText(text);
+    // Not QPushButton::setText: the accessible name has to follow the label.
+    ButtonFactory::setText(m_trailing, text);
     updateGeometry();
     return m_trailing;
 }
@@ -182,17 +320,32 @@
 void ActionTile::setShowsSelectionMark(bool shows)
 {
     updateGeometry();
+    const bool changes = m_showsMark != shows;
     m_showsMark = shows;
     m_mark->setVisible(shows);
     refreshColours();
+    if (changes) {
+        // The tile turns from a button into a choice, or back.
+        QAccessible::State changed;
+        changed.checkable = true;
+        changed.checked = m_selected;
+        announce(this, changed);
+    }
 }
 
 void ActionTile::setSelected(bool selected)
 {
+    const bool changes = m_selected != selected;
     m_selected = selected;
     setProperty("selected", selected);
     refreshColours();
     update();
+    if (changes) {
+        QAccessible::State changed;
+        changed.selected = true;
+        changed.checked = m_showsMark;
+        announce(this, changed);
+    }
 }
 
 QString ActionTile::selectionMark() const
